When MakeHandOffPipe fails, its error text leaves the user with little to act on. A secret that is too long is refused without naming the limit, and a failed system call gives the system's phrase alone, without its number or any advice. If a write takes nothing and reports no error, the text even quotes an unrelated reason. Make these messages state the limit in bytes, give the error number, suggest a remedy where running out of files or memory is the cause, and say so when no reason is known. Keep their present opening words, and reveal neither the secret nor its length.

MakeHandOffPipe can fail in three ways, and each produces a text through the fail lambda, which stores it in error and returns -1. The restart code passes an error string to this function, so the text probably reaches the user in some form. That makes the wording part of the program's user interface, although it is built deep in the start-up code. Today it says that something went wrong, but hardly what to do about it.

The first text is "the secret is longer than the hand-off allows". It mentions a limit without stating it, even though the condition compares secret.size() with kMaxHandOffSize on the same line. With kMaxHandOffSize at 1024, a secret of 1025 bytes gets that bare sentence. I want it to read "the secret is longer than the hand-off allows (at most 1024 bytes)". I build the number from the constant, so the text cannot drift away from the check if the limit ever changes.

It is tempting to give the actual size as well, as in 1025 of 1024 bytes. I decide against that, because the value is a secret and the text may be displayed or kept somewhere. The limit is enough to tell the user what would fit. For the same reason I do not report how many bytes went into the pipe before a failed write. The comment at the top of the file should state this rule, so that a later change to the wording respects it.

The second and third texts append std::strerror to a fixed phrase. If pipe2 fails with EMFILE, which is 24 on Linux, the result in the default locale is "cannot make the hand-off pipe: Too many open files". ENFILE, which is 23, gives "Too many open files in system". The two phrases are easily confused, yet the remedies differ: the first limit belongs to this process, the second to the whole machine. The phrase can also be translated by the locale, while the number keeps its meaning in any language.

So the EMFILE case should become "cannot make the hand-off pipe: Too many open files (error 24); close some windows of this program and try again". ENFILE gets advice to close other programs, and ENOMEM shares it, since memory is also a resource of the whole machine. For any other code I give the phrase and the number without advice. A generic "try again" after something like EBADF would be noise, and it would suggest a remedy that does not exist.

The third text has a further flaw that lies in WriteWhole. Its condition n <= 0 treats two outcomes alike: a negative result, for which errno is set, and a result of 0, for which it is not. MakeHandOffPipe then reads errno in both cases. After a write that returns 0, that value is left over from some earlier call. If it happens to be 0, the text ends in "Success", which contradicts the failure it is meant to explain. A pipe is unlikely to return 0 for a non-empty write, but the code accounts for that result, so the message should be truthful there too.

I fix this where the difference is known. WriteWhole gets a reason parameter, set to errno when n is negative and to 0 when write takes nothing. The caller could not recover this later from the bool result alone. It also makes the separate copy of errno in MakeHandOffPipe unnecessary, because the value is captured before either descriptor is closed. The comment about close changing errno is still worth having, but it should now speak of reason.

Both system-call failures need the same composition, so I put it in one helper beside WriteWhole, with the advice in a second small function. Repeating the concatenation at each return would let the two texts diverge. A code of 0 gives "the system gave no reason" after the colon, without calling std::strerror. For pipe2, errno is passed as an argument, so it is read before any string is built.

I keep the opening words of all three messages and the lower-case clause form. A caller may put its own words in front of the text, and a capitalised message of several sentences would read badly there. The advice therefore follows a semicolon instead of starting a new sentence. Anything that matches the opening words still finds them. A check that compares a complete text would notice the difference, so the existing tests should be looked at for that.

Apart from the texts, the function behaves as before. The size check keeps its strict comparison, so a secret of exactly 1024 bytes is still accepted. The two close calls stay in the same order, the failure value is still -1, and on success the reading end is still returned. A caller that passes no error string gets the same result as today, because the lambda tests the pointer before storing anything.

A test should request a pipe for a secret one byte over the limit, then check that the text contains the decimal form of kMaxHandOffSize and does not contain the oversized size. The EMFILE case can be provoked by lowering the process's descriptor limit around the call, and there I would look for the number of EMFILE and the advice, not the system's phrase, which depends on the locale. The write that returns 0 is hard to produce with a real pipe, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * TakeHandedOffSecret finds that descriptor through the environment variable and drains it, and
  * RestoreTraderPassword stores the result. The writing end must be closed everywhere, because the
  * reader takes end of file as the end of the secret.
+ *
+ * The error texts of MakeHandOffPipe are meant for the user. Each is a clause in lower case without
+ * a full stop, so that a caller can put its own words in front: what failed, why, and what to do
+ * about it where that is known. Neither the secret nor its length may appear in them.
  */
 #include "SecretHandOff.h"
 
@@ -21,15 +25,51 @@
 
 namespace {
 
-bool WriteWhole(int fd, std::string_view data)
+// When it gives false, reason is the errno of the failed write, or 0 when write took nothing and
+// reported no error (errno then still holds the value of some earlier call).
+bool WriteWhole(int fd, std::string_view data, int& reason)
 {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            reason = n < 0 ? errno : 0;
+            return false;
+        }
         data.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// What the user can do about a failed system call; empty when there is nothing useful to say.
+std::string_view AdviceFor(int code)
+{
+    switch (code) {
+    case EMFILE: // the limit of this process
+        return "close some windows of this program and try again";
+    case ENFILE: // the limits of the whole machine
+    case ENOMEM:
+        return "close some other programs and try again";
+    default:
+        return {};
+    }
+}
+
+// The text for a failed system call: what failed, the system's reason with its number, the advice.
+// The number is given because the system's words can depend on the locale.
+std::string FailureText(std::string_view what, int code)
+{
+    std::string text(what);
+    text += ": ";
+    if (code == 0) return text + "the system gave no reason";
+    text += std::strerror(code);
+    text += " (error " + std::to_string(code) + ")";
+    const std::string_view advice = AdviceFor(code);
+    if (!advice.empty()) {
+        text += "; ";
+        text += advice;
+    }
+    return text;
 }
 
 // Reads at most limit + 1 bytes, so that an oversized secret is told apart from one that fits.
@@ -57,16 +97,20 @@
         if (error) *error = text;
         return -1;
     };
-    if (secret.size() > kMaxHandOffSize) return fail("the secret is longer than the hand-off allows");
+    if (secret.size() > kMaxHandOffSize) {
+        // The limit is named, but not the size of this secret.
+        return fail("the secret is longer than the hand-off allows (at most " + std::to_string(kMaxHandOffSize) +
+                    " bytes)");
+    }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return fail(std::string("cannot make the hand-off pipe: ") + std::strerror(errno));
-    const bool written = WriteWhole(ends[1], secret);
-    // close can change errno, so the reason of the failed write is kept first.
-    const int writeErrno = errno;
+    if (pipe2(ends, O_CLOEXEC) != 0) return fail(FailureText("cannot make the hand-off pipe", errno));
+    // close can change errno, so WriteWhole keeps the reason of a failed write in a variable.
+    int reason = 0;
+    const bool written = WriteWhole(ends[1], secret, reason);
     close(ends[1]);
     if (!written) {
         close(ends[0]);
-        return fail(std::string("cannot fill the hand-off pipe: ") + std::strerror(writeErrno));
+        return fail(FailureText("cannot fill the hand-off pipe", reason));
     }
     return ends[0];
 }
